The picture tests leave gaps around whether pixels survive. After a thumbnail is made, nothing looks at the original picture again, so a routine that overwrote it would pass. The unturned copy for an unknown direction is compared at a single pixel. No test turns a rotated copy back. Please have the tests check that the original keeps its size and colours after a thumbnail and after rotation, that the unturned copy matches its source across the whole picture, and that a quarter turn followed by the opposite one restores the picture, in either order.

The thumbnail loop loads the file named by thumbnail and compares its width and height with c.tw and c.th, and then the round ends. The file at path is not read again after the thumbnail has been made. The thumbnail is meant to sit beside the picture, so leaving the picture alone is half of the promise, and that half has no check.

The branch for direction 7 has a similar weakness. It compares the sizes of out and source and then the one pixel at (3, 4). That tells an unturned copy from a turned one, but it says little about the rest of the picture. A copy with a damaged row or a blank lower half still passes as long as (3, 4) is right.

Both gaps need the same thing, which is a comparison of two pictures by size and by every pixel. I put that into one helper, ExpectSamePicture, next to the function that builds the test pictures. The sizes are asserted first, so the loops never read outside the smaller picture. The pixel check is an ASSERT as well, because one wrong row would otherwise print a failure for each of its pixels. An ASSERT only leaves the helper and not the calling test, which is acceptable here: the test is already marked as failed, and the trace names the case. Comparing QImage objects with operator== would be shorter, but I avoid it because a decoded file may come back in another pixel format, and a failure would not say where the difference is.

The helper masks each pixel with 0xFFFFFF, so it compares colours and ignores alpha. The existing check at (3, 4) compares the full value, alpha included. I therefore keep that check and the size check in the direction 7 branch and add the helper call after them, so that branch only becomes stricter.

Two examples show the difference. Suppose the thumbnail routine took a 400x200 picture, wrote a correct 100x50 thumbnail and also saved the small version over the original. Under the present lines the thumbnail has the expected size and the round passes. With the new lines, kept is 100 wide where 400 is expected, and the helper fails at the width. Now suppose the unturned copy of the 30x20 source has the right size but row 10 is black. At present only (3, 4) is read and the test passes. The new comparison stops at "0,10", because the source colour there is not black.

The third gap is a copy that is itself turned. The public header says that direction 1 is a quarter turn counter-clockwise, that 2 is clockwise, and that the copy's name is the picture's name up to its last dot followed by "_temp.png". So turning board.png gives board_temp.png, and turning that file gives board_temp_temp.png. The second turn starts from a picture 20 wide and 30 high, so a portrait input is covered too. If the width and height were mixed up for such an input, the result would have the wrong size or the wrong colours.

I run the round trip in both orders, with 3 - direction as the opposite of 1 or 2. The second round writes the same two names again, so it also depends on earlier copies being replaced. A round trip alone cannot notice that the two directions are swapped, since swapped turns still cancel out. It adds to the checks of a single turn and does not replace them. At the end of each round the test reads board.png again and compares it with the source, which covers the original after rotation.

PNG is lossless, so exact colours are a fair expectation throughout, and no tolerance is needed. I leave the thumbnail's own colours out, because they depend on the scaling filter, and the header promises nothing about that. The largest pictures in the thumbnail cases are probably a few hundred pixels a side, so visiting each pixel should cost little. Everything the checks call is already used in these tests, so no new include is needed.

@@ -19,6 +19,19 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5 % 256, y * 5 % 256, 9));
     }
     return image;
+}
+
+// Compares the size and then the colour of every pixel, stopping at the first difference. The
+// mask drops alpha.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
 }
 
 // The longer side shrinks to 100 and the other follows in proportion, rounded down: 300x7 gives
@@ -46,6 +59,10 @@
         ASSERT_TRUE(crest::gfx::LoadImageFile(thumbnail, &small));
         EXPECT_EQ(small.width(), c.tw);
         EXPECT_EQ(small.height(), c.th);
+        // The picture itself stays as it was saved.
+        QImage kept;
+        ASSERT_TRUE(crest::gfx::LoadImageFile(path, &kept));
+        ExpectSamePicture(kept, Picture(c.w, c.h));
     }
     std::string untouched = "x";
     EXPECT_EQ(Public::CreateSmallPic(dir.File("missing.png"), untouched), 0);
@@ -74,7 +91,9 @@
         ASSERT_TRUE(crest::gfx::LoadImageFile(rotated, &out));
         if (direction == 7) {
             EXPECT_EQ(out.size(), source.size());
+            // One pixel with its alpha, then the colours of the whole picture.
             EXPECT_EQ(out.pixel(3, 4), source.pixel(3, 4));
+            ExpectSamePicture(out, source);
             continue;
         }
         ASSERT_EQ(out.width(), 20);
@@ -97,5 +116,30 @@
     EXPECT_EQ(rotated, dir.File("none_temp.png"));
 }
 
+// A copy can be turned again, which adds a second "_temp" to its name. The opposite turn starts
+// from a portrait picture (20x30) and has to bring the source back.
+TEST(PicturesTest, OppositeTurnOfACopyRestoresThePicture) {
+    crest::harness::TempDir dir("dppics");
+    const QImage source = Picture(30, 20);
+    const std::string path = dir.File("board.png");
+    ASSERT_TRUE(crest::gfx::SaveImageFile(source, path));
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        std::string turned;
+        Public::RotateImageFile(path, direction, turned);
+        ASSERT_EQ(turned, dir.File("board_temp.png"));
+        std::string back;
+        Public::RotateImageFile(turned, 3 - direction, back);
+        ASSERT_EQ(back, dir.File("board_temp_temp.png"));
+        QImage out;
+        ASSERT_TRUE(crest::gfx::LoadImageFile(back, &out));
+        ExpectSamePicture(out, source);
+        // Neither turn touches the first picture.
+        QImage kept;
+        ASSERT_TRUE(crest::gfx::LoadImageFile(path, &kept));
+        ExpectSamePicture(kept, source);
+    }
+}
+
 }  // namespace
 }  // namespace deskpanel
